The sector position of a FAT copy is worked out by hand in several places: the first data sector, the mirroring of the active FAT, the backup and the snapshot boundaries. Some of these sums use 32-bit arithmetic and others use 64-bit. Mirroring and backup also each carry their own loop for splitting a sector range into pieces. State the placement of the FAT copies once and the splitting once, and have these operations rely on them. For any layout that fits a volume, the sectors read and written, their order and the boundaries must stay as they are.

The rule for where a FAT copy lies is simple: the copies follow the reserved sectors, so copy number k starts at `reserved` plus k times `fat_sectors`. The present code writes that sum out wherever it is needed. `GetFirstDataSector` has it with `fat_count` as the multiplier. `UpdateBootSector` has it twice, once for the active FAT and once for each other copy. `Backup` has it for `fat_start` and `fats_end`, and `GetSnapshotBitmap` has it again for `fat_start` and for the last value in `marks`.

These spellings do not agree on width. `GetFirstDataSector` and `Backup` widen the one-byte count or index to `uint32_t`, so the product and the sum are 32-bit. `UpdateBootSector` and `GetSnapshotBitmap` widen to `uint64_t`. For a real volume the results are equal, because `fs_size` is a 32-bit sector count. Still, a reader has to work that out at each place, and someone who changes one expression has no sign that the others must follow.

The second repetition is the splitting into pieces. `UpdateBootSector` counts `done` from 0 to `fat_sectors` and takes the smaller of `piece` and the rest. `Backup` does the same over absolute sectors in `copy_range`, which then calls a separate `copy` lambda that nothing else in those lines uses. Both loops mean the same thing: go through a half-open range in ascending order, with a shorter last piece where the length does not divide evenly.

I put the position rule into a file-local function, `FatCopyStart`, which takes `reserved`, `fat_sectors` and the copy number and always calculates in 64 bits. On top of it, `FatCopyRange` returns the first sector and the end of one copy in a small `sector_range` struct, since mirroring, backup and the snapshot boundaries each need both ends of the active FAT. `ForEachPiece` then takes such a range, a piece length and a callable. These names live in the anonymous namespace next to the constants.

A member function would read slightly better at the call sites, because it would not need `reserved` and `fat_sectors` as arguments. However, it would have to be declared in the class, and this is purely an internal tidying of one source file, so I prefer not to touch the interface that the other FAT widths build on. Passing the two values explicitly also makes it plain what the position depends on. I also considered calling `GetFirstDataSector` for the end of the FATs, but it is virtual, and its comment says that a layout with a fixed root directory has to add its sectors in an override. `Backup` needs the end of the FATs without that root, so the two values must stay distinct.

For the end of the last copy I call `FatCopyStart` with `fat_count` as the copy number. Copies are numbered from 0, so that number names the sector just behind the last one. The function's comment says so, because otherwise the call looks like an off-by-one error. Taking the end of copy `fat_count - 1` would give the same sector, but it would need care for a count of zero.

Take 32 reserved sectors and two FATs of 1000 sectors. `GetFirstDataSector` gives 32 + 2 * 1000 = 2032 today, and `FatCopyStart(32, 1000, 2)` gives 2032 as well, converted back to the `uint32_t` that the function returns. If the second copy is the active one, `fat_start` in `Backup` is 1032 now and `active` is [1032, 2032) afterwards. With the first copy active, `marks` holds 0, 32, 32, 1032, 2032 under both forms, so the cancelling of equal marks that follows starts from the same input.

For mirroring, take 32 reserved sectors, two FATs of 20000 sectors and copy 0 active. The present loop has `done` at 0, 8192 and 16384, so it reads at sectors 32, 8224 and 16416 with counts of 8192, 8192 and 3616, and writes to 20032, 28224 and 36416. The new loop passes those absolute read sectors directly. The write position is the start of the other copy plus `s - active.first`, which gives the same three destinations. The order also stays: one read, then the writes to every other copy in ascending order.

In `Backup` the two lambdas become one, and it keeps the sequence of read, bitmap update, write and progress report for each piece. The bitmap update still has to receive a position within the active FAT, so it gets `s - active.first`. With the FAT at [1032, 2032) and a `piece` of 300, the pieces start at 1032, 1332, 1632 and 1932, and `UpdateBlockBitmap` sees 0, 300, 600 and 900, the last with a count of 100. The loop begins at the start of the FAT and moves in steps of `piece`, so the multiple-of-3 rule for 12-bit entries holds as before.

A piece length of 0 deserves attention, since a loop that adds 0 never ends. In `UpdateBootSector`, `piece` can be 0 only when `fat_sectors` is 0, and then the range is empty and the body never runs. In `Backup` the piece size comes from the buffer and is positive, as the surrounding comments probably already explain. I record the requirement in the comment of `ForEachPiece` instead of adding a check. An empty range, such as the one between the FATs and the data area when no fixed root exists, still produces no calls.

The only numeric difference is in `Backup`, where a sum beyond 32 bits no longer wraps. That needs FAT copies extending past what a 32-bit sector count can express, so no valid volume reaches it. `GetFirstDataSector` converts its result back and therefore keeps even the wrapped value. I accept this, because one width for all positions is part of the point.

A test should pin down the sequence of transfers. For mirroring, a FAT longer than 8192 sectors and a nonzero `active_fat` would check both the short last piece and the skipped copy. For backup, a layout with the second copy active and a fixed root directory would check that the inactive copy is not read and the root is. For the snapshot, comparing the boundary list for each active copy is enough. All of these expectations hold for the present code too, so such tests can be written first.

@@ -27,6 +27,30 @@
 constexpr size_t kSectorsPerTrackAt = 24, kHeadsAt = 26, kHiddenAt = 28;
 // Bytes of partition_info's private area: the needed clusters, then the active FAT.
 constexpr size_t kPrivateActiveFat = sizeof(uint32_t) * 8;
+
+// Sectors [first, end), counted from the volume's start.
+struct sector_range {
+  uint64_t first, end;
+};
+
+// First sector of FAT copy number `copy`, counted from 0. The copies follow the reserved sectors
+// without gaps, so the number of copies gives the sector just behind the last one.
+uint64_t FatCopyStart(uint32_t reserved, uint32_t fat_sectors, uint32_t copy) {
+  return reserved + uint64_t{copy} * fat_sectors;
+}
+
+sector_range FatCopyRange(uint32_t reserved, uint32_t fat_sectors, uint32_t copy) {
+  const uint64_t first = FatCopyStart(reserved, fat_sectors, copy);
+  return {first, first + fat_sectors};
+}
+
+// Calls move(first sector, count) for the range in ascending pieces of `piece` sectors; the last
+// one may be shorter. Only an empty range may come with a piece of 0.
+template <typename Move>
+void ForEachPiece(sector_range range, uint32_t piece, Move move) {
+  for (uint64_t s = range.first; s < range.end; s += piece)
+    move(s, static_cast<uint32_t>(std::min<uint64_t>(piece, range.end - s)));
+}
 
 }  // namespace
 
@@ -89,7 +113,9 @@
 
 // Counts just the reserved sectors and the FAT copies: 32 reserved and two FATs of 1000 sectors
 // give 2032. A layout with a fixed root directory has to add its sectors in an override.
-uint32_t FATProcessor::GetFirstDataSector() const { return reserved + uint32_t{fat_count} * fat_sectors; }
+uint32_t FATProcessor::GetFirstDataSector() const {
+  return static_cast<uint32_t>(FatCopyStart(reserved, fat_sectors, fat_count));
+}
 
 void FATProcessor::CopyLabelFromEntry(const uint8_t* name) {
   std::memset(label, 0, sizeof label);
@@ -340,13 +366,16 @@
   if (fat_count < 2) return;
   const uint32_t piece = std::min(fat_sectors, kFatCopyPiece);
   AlignedBuffer buffer(size_t{piece} * kSectorBytes, kSectorBytes);
-  for (uint32_t done = 0; done < fat_sectors; done += piece) {
-    // A FAT of 20000 sectors goes in pieces of 8192, 8192 and 3616.
-    const uint32_t n = std::min(piece, fat_sectors - done);
-    ReadSectors(reserved + uint64_t{active_fat} * fat_sectors + done, n, buffer.data());
-    for (uint32_t copy = 0; copy < fat_count; ++copy)
-      if (copy != active_fat) WriteSectors(reserved + uint64_t{copy} * fat_sectors + done, n, buffer.data());
-  }
+  const sector_range active = FatCopyRange(reserved, fat_sectors, active_fat);
+  // A FAT of 20000 sectors goes in pieces of 8192, 8192 and 3616.
+  ForEachPiece(active, piece, [&](uint64_t s, uint32_t n) {
+    ReadSectors(s, n, buffer.data());
+    for (uint32_t copy = 0; copy < fat_count; ++copy) {
+      if (copy == active_fat) continue;
+      // The piece lands as far into the other copy as it lies in the active one.
+      WriteSectors(FatCopyStart(reserved, fat_sectors, copy) + (s - active.first), n, buffer.data());
+    }
+  });
 }
 
 bool FATProcessor::CopyParameterBlock(uint64_t sector, const uint8_t* boot, bool own_loader) {
@@ -376,29 +405,28 @@
   // Pieces are multiples of 3 sectors because 1536 bytes hold exactly 1024 entries of 12 bits, so
   // no entry is split between two pieces.
   const uint32_t piece = static_cast<uint32_t>(buffer.size() / 1536 * 3);
-  const uint32_t fat_start = reserved + uint32_t{active_fat} * fat_sectors;
-  const uint32_t fats_end = reserved + uint32_t{fat_count} * fat_sectors;
-  auto copy = [&](uint64_t first, uint32_t count, bool fat) {
-    ReadSectorsForBackup(reader, first, count, buffer.data());
-    // The bitmap update takes a sector position within the active FAT, not within the volume.
-    if (fat) UpdateBlockBitmap(static_cast<uint32_t>(first - fat_start), count, buffer.data());
-    target->WriteSectors(first, count, buffer.data());
-    target->ReportProgress();
-  };
-  auto copy_range = [&](uint64_t first, uint64_t end, bool fat) {
-    for (uint64_t s = first; s < end; s += piece) copy(s, static_cast<uint32_t>(std::min<uint64_t>(piece, end - s)), fat);
+  const sector_range active = FatCopyRange(reserved, fat_sectors, active_fat);
+  const uint64_t fats_end = FatCopyStart(reserved, fat_sectors, fat_count);
+  auto copy_range = [&](sector_range range, bool fat) {
+    ForEachPiece(range, piece, [&](uint64_t s, uint32_t count) {
+      ReadSectorsForBackup(reader, s, count, buffer.data());
+      // The bitmap update takes a sector position within the active FAT, not within the volume.
+      if (fat) UpdateBlockBitmap(static_cast<uint32_t>(s - active.first), count, buffer.data());
+      target->WriteSectors(s, count, buffer.data());
+      target->ReportProgress();
+    });
   };
   // The used clusters are only known once the active FAT has passed, so the progress total
   // counts them from the FAT read by the last check.
   target->progress_total = first_data_sector + (blocks - blocks_free) * block - (fat_count - 1u) * fat_sectors;
   target->ReportProgress();
-  copy_range(0, reserved, false);
+  copy_range({0, reserved}, false);
   // Only the active FAT is copied; UpdateBootSector is what spreads it over the other copies. It
   // has to pass before the cluster loop, which walks the map gathered from it.
-  copy_range(fat_start, fat_start + fat_sectors, true);
+  copy_range(active, true);
   // Covers a fixed root directory; the range is empty when the data area follows the FATs
   // directly.
-  copy_range(fats_end, first_data_sector, false);
+  copy_range({fats_end, first_data_sector}, false);
   std::vector<uint32_t> batch;
   auto flush = [&] {
     if (batch.empty()) return;
@@ -424,8 +452,8 @@
       map.SetRange(c, c + 1, true);
     }
   if (boundaries) {
-    const uint64_t fat_start = reserved + uint64_t{active_fat} * fat_sectors;
-    const uint64_t marks[] = {0, reserved, fat_start, fat_start + fat_sectors, reserved + uint64_t{fat_count} * fat_sectors};
+    const sector_range active = FatCopyRange(reserved, fat_sectors, active_fat);
+    const uint64_t marks[] = {0, reserved, active.first, active.end, FatCopyStart(reserved, fat_sectors, fat_count)};
     boundaries->clear();
     for (uint64_t m : marks) {
       // Two equal marks enclose an empty stretch, so both go and their neighbours join. With 32
